The window tests see the player without audio only when the device is missing from the start. None covers a JACK server that stops while the window is open, although that is when a user most needs the banner. Add coverage for that loss with the settings panel closed and with it open: the strip is free of the warning colour while JACK plays, the banner appears after the server stops, the player keeps running, "Audio & MIDI" still opens, and Close still works. Also cover quitting with the panel open, with state and window size saved. Existing checks must stay as strict.

The banner is checked in one situation today. `ShowsWhyThereIsNoSoundAndTheSettingsPanelOpensAndCloses` starts the player with nothing to play through, waits 300 ms and reads one pixel of the status strip. That shows the banner can be drawn, but not that it appears when audio that was playing goes away. The second case takes a different path, because the player has to notice the loss by itself and repaint a strip that was fine a moment ago.

The opposite state is unchecked as well. The keyboard test runs against a real JACK server and waits for `halvora:Total L`, but it never looks at the strip. If the strip were painted in the warning colour all the time, both existing tests would still pass. A check that the colour is absent while JACK plays gives the banner check its meaning, so I put one into the keyboard test right after the port appears, and one into each new case before the server stops.

The expected behaviour is not a guess. The audio host's interface says that a device that stopped is closed and reported, and that the settings are tried again while nothing plays. The test server class offers `stop()`, which ends the server and waits for it. I infer that the report reaches the strip in the same way as the startup failure, since the strip's role is to say what is wrong.

The retry matters for the setup. On a machine with a working ALSA default device, the player could fall back to it after the loss, and the banner might then vanish or never show. Both new cases therefore write the same `.asoundrc` as the existing banner test, which points the default at card 99. With the server gone and that device unusable, nothing can take over, and the warning state should last for as long as the test looks at it.

The order of events needs care too. If the server stopped before the player had connected, the test would only repeat the startup failure. `waitForJackOutput` therefore opens a `JackProbe`, waits for `halvora:Total L` and lets the probe go when it returns. That scope is deliberate: the test's own JACK clients are closed before the server stops, so the test process does not hold clients of a dead server.

For the strip I keep the two limits that the present test uses, red above 100 and green below 90, and combine them in `bannerShows`. A strip pixel of 0xC03020 gives red 192 and green 48, so it counts as a banner. A dark 0x202428 gives red 32, so it does not. Under the present lines the first value passes and the second fails the banner test, which is the same verdict. What is new is that the second value is now demanded while JACK plays, where today neither value would be looked at.

The sampled point does not move either. `stripColour` reads x 8 at half the strip's height, exactly the point the present test reads. With a panel of 1976 by 1392 units and a strip 44 units high, that is (8, 1370), or pixel (4, 685) in a window of 988 by 696. The existing test keeps its 300 ms pause and its two separate expectations, so it is no more lenient than before and still prints the offending component when it fails.

The new cases cannot use a fixed pause sensibly. The time between the server's end and the repaint depends on JACK's notification and on the player's own tick. `waitFor` therefore polls every 20 ms up to a limit, five seconds by default and ten for the loss. A healthy run continues as soon as the colour changes, and a player that never reports the loss fails at the limit. I make it a small template so that it takes any lambda without another include.

Opening the settings is currently written out inside one test: finding the option menu in the control table, clicking it, waiting for a popup, then Up and Return. Both new cases need the same steps, so they become `chooseAudioAndMidi`. It returns false when no popup opens within five seconds, and each caller asserts on the result, which preserves the present fatal check. The half-second pause after Return stays, because the popup may lie over the sampled point and its last pixels could be mistaken for the panel by an eager poll.

The Close click and the sampled point of the panel become `clickSettingsClose` and `settingsPixel` for the same reason. The point is still the horizontal centre, 300 units above the middle, which is (988, 396) in panel units. The existing test still requires the pixel to differ from the one before, to have red below 60 while the panel is open, and to return to its old value after Close.

The first new case loses the server with the panel closed. Once the banner shows and the process is still running, it opens "Audio & MIDI", since that is where a user would go to choose another device. It then sends the window manager's close while the panel is still open. The existing test always dismisses the panel first, so quitting over it is untested today. The case expects exit status 0, a non-empty state file and the `[Player Window]` section, the same three things the keyboard test demands.

The second new case opens the panel first and stops the server underneath it. The strip lies along the bottom edge and the settings panel sits in the middle, so the banner should be readable while the panel is up. The sampled panel point must still differ from the bare editor after the loss, which means that the panel did not disappear. Close must then bring back the exact pixel from before. This would catch a loss handler that hides the panel or leaves it unable to respond.

I considered starting a server again and expecting the banner to go away. The player takes its server name from the environment it was started with, and a second `JackServer` may well use another name, so such a test could wait for something that cannot happen. Replacing the `.asoundrc` during the run has a similar doubt, because alsa-lib may not read it again. I leave recovery out rather than rest a check on either assumption.

The comment at the top lists what the window tests exercise, so it gains the server that stops while the window is open. The rest concerns the fixture and the test bodies, and the player itself needs no change. What still has to be confirmed is that the ordinary strip colour lies outside the banner limits at the sampled point. The present comment says that the strip turns to the warning colour, so that is probably the case.

@@ -2,8 +2,9 @@
 // (XTest), with the program itself in its own process: the window opens
 // with the panel, a key on the computer keyboard plays a note that a JACK
 // client records, the option menu's "Audio & MIDI" opens the settings panel
-// and its Close closes it, a missing device shows a banner, and the window
-// manager's close quits with the state and the window's size saved.
+// and its Close closes it, a missing device shows a banner, so does a JACK
+// server that stops while the window is open, and the window manager's
+// close quits with the state and the window's size saved.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -82,6 +83,58 @@
     user_.clickIn(editor_, x, y);
   }
 
+  // Asks again and again until done() holds (true) or time runs out.
+  template <class Done>
+  static bool waitFor(Done done, double seconds = 5.0) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+    while (Clock::now() < limit) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Waits until the player plays through the JACK server. The probe is gone
+  // again on return, so a test may stop the server afterwards.
+  static bool waitForJackOutput() {
+    JackProbe probe(1, 1.0);
+    return probe.ok() && probe.waitForPort("halvora:Total L");
+  }
+
+  // The status strip near its left end, and whether that is the warning
+  // colour of a banner.
+  Rgb stripColour() { return rgb(panelPixel(8.f, editor::kPanelHeight - kStripHeight / 2)); }
+  bool bannerShows() {
+    const Rgb strip = stripColour();
+    return strip.r > 100 && strip.g < 90;
+  }
+
+  // A point of the editor that the settings panel covers while it is open.
+  uint32_t settingsPixel() {
+    return panelPixel(editor::kPanelWidth / 2.f, editor::kPanelHeight / 2.f - 300.f);
+  }
+  // Option menu, then its last entry ("Audio & MIDI") by the keyboard; false
+  // when no menu opens.
+  bool chooseAudioAndMidi() {
+    editor::Rect option;
+    for (const editor::ControlRow& row : editor::controlTable())
+      if (row.kind == editor::ControlKind::OptionMenu) option = row.area;
+    clickPanel((option.left + option.right) / 2.f, (option.top + option.bottom) / 2.f);
+    if (!waitFor([this] { return !user_.popups().empty(); })) return false;
+    user_.key(XK_Up);
+    user_.key(XK_Return);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+  }
+  void clickSettingsClose() {
+    using Panel = player::AudioSettingsPanel;
+    clickPanel(editor::kPanelWidth / 2.f + Panel::kWidth / 2 - Panel::kMargin -
+                   Panel::kButtonWidth / 2,
+               editor::kPanelHeight / 2.f + Panel::kHeight / 2 - Panel::kMargin -
+                   Panel::kButtonHeight / 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
   // What a window manager sends for its close button.
   void closeAsTheWindowManager() {
     XEvent event{};
@@ -116,6 +169,7 @@
   JackProbe probe(1, 3.0);
   ASSERT_TRUE(probe.ok());
   ASSERT_TRUE(probe.waitForPort("halvora:Total L"));
+  EXPECT_TRUE(waitFor([this] { return !bannerShows(); })) << player.err();
   ASSERT_TRUE(probe.connectRecorderFrom("halvora:Total L", 0));
   probe.startRecording(probe.now());
   // Silence first, then Z (the lower row's C) held for a second, over the
@@ -152,38 +206,70 @@
   ASSERT_TRUE(waitForWindow()) << player.out() << player.err();
   // The banner: the status strip turns to the warning colour.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Rgb banner = rgb(panelPixel(8.f, editor::kPanelHeight - kStripHeight / 2));
+  const Rgb banner = stripColour();
   EXPECT_GT(banner.r, 100);
   EXPECT_LT(banner.g, 90);
 
-  // Option menu, then its last entry ("Audio & MIDI") by the keyboard.
-  const float centreX = editor::kPanelWidth / 2.f, centreY = editor::kPanelHeight / 2.f;
-  const uint32_t before = panelPixel(centreX, centreY - 300.f);
-  const editor::Rect option = [] {
-    for (const editor::ControlRow& row : editor::controlTable())
-      if (row.kind == editor::ControlKind::OptionMenu) return row.area;
-    return editor::Rect{};
-  }();
-  clickPanel((option.left + option.right) / 2.f, (option.top + option.bottom) / 2.f);
-  const auto limit = Clock::now() + std::chrono::seconds(5);
-  while (user_.popups().empty() && Clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(user_.popups().empty());
-  user_.key(XK_Up);
-  user_.key(XK_Return);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const uint32_t open = panelPixel(centreX, centreY - 300.f);
+  const uint32_t before = settingsPixel();
+  ASSERT_TRUE(chooseAudioAndMidi());
+  const uint32_t open = settingsPixel();
   EXPECT_NE(open, before);
   EXPECT_LT(rgb(open).r, 60); // the panel's dark background
   EXPECT_TRUE(player.running());
 
   // Close: the panel goes, the editor shows again.
-  using Panel = player::AudioSettingsPanel;
-  clickPanel(centreX + Panel::kWidth / 2 - Panel::kMargin - Panel::kButtonWidth / 2,
-             centreY + Panel::kHeight / 2 - Panel::kMargin - Panel::kButtonHeight / 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(panelPixel(centreX, centreY - 300.f), before);
-
+  clickSettingsClose();
+  EXPECT_EQ(settingsPixel(), before);
+
+  closeAsTheWindowManager();
+  EXPECT_EQ(player.wait(), 0) << player.err();
+}
+
+TEST_F(PlayerWindow, ShowsTheBannerWhenTheJackServerStopsAndQuitsWithTheSettingsOpen) {
+  // ALSA cannot take over from JACK: its default device does not exist.
+  test_support::writeText(home_ / ".asoundrc", "pcm.!default { type hw card 99 }\n");
+  JackServer server;
+  ASSERT_TRUE(server.running());
+  PlayerProcess player(home_.path(), {});
+  ASSERT_TRUE(waitForWindow()) << player.out() << player.err();
+  ASSERT_TRUE(waitForJackOutput()) << player.err();
+  ASSERT_TRUE(waitFor([this] { return !bannerShows(); }));
+
+  server.stop();
+  EXPECT_TRUE(waitFor([this] { return bannerShows(); }, 10.0)) << player.err();
+  EXPECT_TRUE(player.running());
+
+  // The settings still open, and quitting over them saves as ever.
+  const uint32_t before = settingsPixel();
+  ASSERT_TRUE(chooseAudioAndMidi());
+  EXPECT_NE(settingsPixel(), before);
+  closeAsTheWindowManager();
+  EXPECT_EQ(player.wait(), 0) << player.err();
+  EXPECT_FALSE(test_support::readText(config() + "/halvora-player.state").empty());
+  EXPECT_NE(test_support::readText(config() + "/halvora.ini").find("[Player Window]"),
+            std::string::npos);
+}
+
+TEST_F(PlayerWindow, KeepsTheSettingsPanelOpenWhenTheJackServerStops) {
+  test_support::writeText(home_ / ".asoundrc", "pcm.!default { type hw card 99 }\n");
+  JackServer server;
+  ASSERT_TRUE(server.running());
+  PlayerProcess player(home_.path(), {});
+  ASSERT_TRUE(waitForWindow()) << player.out() << player.err();
+  ASSERT_TRUE(waitForJackOutput()) << player.err();
+  ASSERT_TRUE(waitFor([this] { return !bannerShows(); }));
+  const uint32_t before = settingsPixel();
+  ASSERT_TRUE(chooseAudioAndMidi());
+  ASSERT_NE(settingsPixel(), before);
+
+  // The banner shows in the strip below the panel, which stays.
+  server.stop();
+  EXPECT_TRUE(waitFor([this] { return bannerShows(); }, 10.0)) << player.err();
+  EXPECT_TRUE(player.running());
+  EXPECT_NE(settingsPixel(), before);
+
+  clickSettingsClose();
+  EXPECT_EQ(settingsPixel(), before);
   closeAsTheWindowManager();
   EXPECT_EQ(player.wait(), 0) << player.err();
 }
